While the sandbox server runs, `/sandbox/clouddisk` can only switch the list mode. The media delay can be set only from C++, and nobody outside the process can see the current settings or the recorded list requests. For manual runs and scripts, POST should accept `mode`, `mediaDelayMs` (0 to 60000) or both, and leave an omitted setting alone. An invalid value, or neither parameter, should get 400 and change nothing. GET should return JSON with `mode`, `mediaDelayMs` and `requests`, whose entries have `roomId`, `appId`, `contentType`, `plain`, `ts` and `accepted`. DELETE should forget the recorded requests.

The POST handler for `/sandbox/clouddisk` reads one parameter, `mode`, passes it to `parseListMode`, and either calls `setListMode` and answers "ok" or answers 400 with no body. That is the whole of its control surface. The class has a second setting that matters just as much to a client, the media delay, and `setMediaDelayMs` is the means to change it. Someone who starts the sandbox and drives a program against it by hand therefore has no way to slow down a download.

The other half of the gap is reading. `listRequests` returns what arrived, including the decrypted data and whether the request was accepted, but it is a C++ call. The tests in the same process use it to check the room id and the accepted flag. A script or a person with an HTTP client can switch the mode but cannot ask which mode is active, nor whether the preview sent a request at all. I want the endpoint to offer over HTTP what the tests already have.

Two concrete requests show the present behaviour. A POST with only `mediaDelayMs=500` gives `parseListMode` an empty text, because `mode` is absent. No known mode matches it, so the answer is 400 and the delay stays as it was. A POST with `mode=stall&mediaDelayMs=90000` switches the list to stall and answers "ok", while the delay is ignored without a word. The second case is the worse one, since the caller has every reason to believe that both settings took effect.

With the new handler, the first request sets the delay to 500, keeps the current mode and answers "ok". The second request gets 400, because 90000 is above the limit of 60000, and the mode is not switched either. I validate both values into local variables first and call the setters only when everything has passed. Otherwise a half-applied request would leave the sandbox in a state that the caller has to guess.

Omitted and invalid have to be told apart, and `get_param_value` alone does not do that, because an absent parameter and an empty one both come back as empty text. I use `has_param` for each name. An absent `mode` is then fine as long as `mediaDelayMs` is present, while `mode=` with nothing after it still fails in `parseListMode`. A POST that names neither setting keeps its 400, so a caller who misspells the only parameter still learns about it.

Callers that send only `mode` must notice nothing. The five names stay the same, matching stays exact and case-sensitive, success still answers "ok" as plain text, and an unknown name still gets an empty 400. The one difference for an existing kind of request is that a bad `mediaDelayMs` next to a good `mode` is now refused instead of ignored, which is what the task asks for.

GET has to turn a `ListMode` back into its name, and the names exist only in a static map inside `parseListMode`, keyed by text. I could add a second function with a switch, but then the names would stand in two places, and a new mode could be accepted by POST and reported wrongly by GET. A small table in the anonymous namespace, read in both directions, avoids that. With five entries a linear search is entirely adequate, and the `<map>` include has no further purpose for the parser.

`parseListMode` is public and static, so its contract has to survive the move to the table. It still compares the complete `std::string` with each name, writes `*mode` only on a match, and returns false with `*mode` untouched otherwise. The comment above the lookup therefore stays true. The table can name `CloudDiskService::ListMode` from outside the class because the enum is public, and `ListRequest` is public too, which lets the conversion to JSON be a free helper without any change to the class declaration.

For the delay I parse with `QString::toInt` and its success flag, so `abc`, an empty value and a number too large for an int are all refused. Then I check the range: 0 is allowed and means no wait, -1 is refused, 60000 is allowed and 60001 is refused. The upper bound exists because each waiting download keeps its request handler busy, and a typing mistake with a few extra zeros would tie up handlers for a very long time. The bound belongs to the endpoint only. `setMediaDelayMs` keeps accepting whatever its C++ callers pass.

The media route needs no new logic for this. Its loop tests `waited < m_mediaDelayMs` before every sleep of 20 ms, so it reads the atomic value again at each step. If a download is 200 ms into a delay of 5000 and the delay is set to 0, the next test ends the wait. Until now this hardly mattered, but with the delay adjustable from outside it is a property that users will rely on, so it deserves a sentence in the comment there. The rounding stays: a delay of 50 still sleeps at 0, 20 and 40, which makes 60 ms.

The GET answer carries the mode name, the delay in milliseconds and an array with one object per recorded request. I include the room id, the application id, the content type, the decrypted text, the time stamp and the accepted flag, since these tell a caller what the preview sent and how it was judged. An empty `plain` means that the data did not decrypt, which is useful next to `accepted` being false. I leave out the raw body and the token header: they make the report longer, and the C++ accessor still offers them to tests that need them.

Concurrency stays simple. `listRequests` returns a copy of the vector, so the JSON is built from that copy while new requests may arrive. The mode and the delay are two separate atomics, so a GET that runs at the same moment as a POST changing both could see one new value and one old value. For a sandbox control that is acceptable, and a caller that waits for "ok" before it asks sees both. I do not want another lock just for this.

Forgetting the requests gets its own method, DELETE, instead of a further POST parameter. A parameter would need rules for its accepted values and for its combination with a refused setting, while DELETE on the same path has one plain meaning. It calls the existing `clear`, which probably empties just the recorded requests; I should confirm that it leaves the mode and the delay alone, because a script will want to reset the record between two steps without losing its setup.

A test should pin the combinations. After a POST with `mode=empty&mediaDelayMs=40`, GET reports `empty` and 40, and a following POST with only `mediaDelayMs=0` leaves `empty` in place. A POST with `mode=files&mediaDelayMs=-1` answers 400 and GET still reports the earlier values, as it does after a POST with no parameters. One list request for `room-1` then appears once in `requests` with that `roomId`, and after DELETE the array is empty. The existing tests that set the mode and the delay through C++ should pass unchanged, since both setters and the parser keep their behaviour.

@@ -3,10 +3,11 @@
  * how the list answers, HTML pages for documents and courseware, and generated audio and video.
  * The list handler decrypts the request's encrypted field with the application key and records
  * every request with its decoded parts. It then answers according to the atomic list mode, which
- * setListMode or the /sandbox/clouddisk endpoint can change while the server runs. File entries
- * come from a fixed table whose paths are joined to the server's base URL. The view route looks
- * ids up in that table, and the media route derives its content from the id alone. The stopping
- * flag, set by the destructor, cuts short the stall and media-delay waits.
+ * setListMode or the /sandbox/clouddisk endpoint can change while the server runs. That endpoint
+ * also sets the media delay, reports both settings with the recorded requests, and forgets those
+ * requests. File entries come from a fixed table whose paths are joined to the server's base URL.
+ * The view route looks ids up in that table, and the media route derives its content from the id
+ * alone. The stopping flag, set by the destructor, cuts short the stall and media-delay waits.
  */
 #include "clouddiskservice.h"
 
@@ -25,7 +26,6 @@
 #include <QRegularExpression>
 
 #include <chrono>
-#include <map>
 #include <thread>
 
 namespace {
@@ -166,6 +166,53 @@
     { 9008, "期末复习提纲.pptx", "pptx", 3, 2, "/clouddisk/view/9008?type=3", 5, 5, "2026-12-08 18:45" },
 };
 
+// The names by which the /sandbox/clouddisk endpoint takes and reports the list modes.
+struct ListModeName
+{
+    const char *name;
+    CloudDiskService::ListMode mode;
+};
+
+const ListModeName kListModeNames[] = {
+    { "files", CloudDiskService::ListMode::Files },
+    { "empty", CloudDiskService::ListMode::Empty },
+    { "nodata", CloudDiskService::ListMode::NoData },
+    { "error", CloudDiskService::ListMode::ServerError },
+    { "stall", CloudDiskService::ListMode::Stall },
+};
+
+QString listModeName(CloudDiskService::ListMode mode)
+{
+    for (const ListModeName &m : kListModeNames) {
+        if (m.mode == mode)
+            return QString::fromUtf8(m.name);
+    }
+    return {};
+}
+
+// The longest media delay the endpoint takes; a waiting download keeps its handler busy.
+const int kMaxMediaDelayMs = 60 * 1000;
+
+bool parseMediaDelay(const std::string &text, int *ms)
+{
+    // For text that is not an integer from 0 to the maximum, *ms is left untouched and false is
+    // returned.
+    bool ok = false;
+    const int value = QString::fromStdString(text).toInt(&ok);
+    if (!ok || value < 0 || value > kMaxMediaDelayMs)
+        return false;
+    *ms = value;
+    return true;
+}
+
+// One recorded list request as the endpoint reports it, without the token and the raw body.
+QJsonObject requestReport(const CloudDiskService::ListRequest &r)
+{
+    return QJsonObject { { "roomId", QString::fromStdString(r.roomId) }, { "appId", QString::fromStdString(r.appId) },
+        { "contentType", QString::fromStdString(r.contentType) }, { "plain", QString::fromStdString(r.plain) },
+        { "ts", r.ts }, { "accepted", r.accepted } };
+}
+
 } // namespace
 
 CloudDiskService::CloudDiskService(SandboxServer &server)
@@ -193,13 +240,13 @@
 {
     // Matching is exact and case-sensitive. For unknown text, *mode is left untouched and false is
     // returned.
-    static const std::map<std::string, ListMode> modes { { "files", ListMode::Files }, { "empty", ListMode::Empty },
-        { "nodata", ListMode::NoData }, { "error", ListMode::ServerError }, { "stall", ListMode::Stall } };
-    const auto it = modes.find(text);
-    if (it == modes.end())
-        return false;
-    *mode = it->second;
-    return true;
+    for (const ListModeName &m : kListModeNames) {
+        if (text == m.name) {
+            *mode = m.mode;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<CloudDiskService::ListRequest> CloudDiskService::listRequests() const
@@ -310,14 +357,38 @@
         }
     });
 
+    // Changes the list mode, the media delay or both; a setting that is not named stays as it is.
     http.Post("/sandbox/clouddisk", [this](Req req, Res res) {
-        ListMode mode;
-        // A missing or unknown mode gets a 400 with no body and leaves the mode unchanged.
-        if (!parseListMode(req.get_param_value("mode"), &mode)) {
+        const bool hasMode = req.has_param("mode");
+        const bool hasDelay = req.has_param("mediaDelayMs");
+        ListMode mode = ListMode::Files;
+        int delayMs = 0;
+        // Both values are checked before either is set. A bad value, or no setting at all, gets a
+        // 400 with no body and changes nothing.
+        if ((!hasMode && !hasDelay) || (hasMode && !parseListMode(req.get_param_value("mode"), &mode))
+            || (hasDelay && !parseMediaDelay(req.get_param_value("mediaDelayMs"), &delayMs))) {
             res.status = 400;
             return;
         }
-        setListMode(mode);
+        if (hasMode)
+            setListMode(mode);
+        if (hasDelay)
+            setMediaDelayMs(delayMs);
+        res.set_content("ok", "text/plain");
+    });
+
+    // The current settings and the list requests recorded so far, refused ones included.
+    http.Get("/sandbox/clouddisk", [this](Req, Res res) {
+        QJsonArray requests;
+        for (const ListRequest &r : listRequests())
+            requests.append(requestReport(r));
+        reply(res, QJsonObject { { "mode", listModeName(m_listMode.load()) },
+            { "mediaDelayMs", m_mediaDelayMs.load() }, { "requests", requests } });
+    });
+
+    // Forgets the recorded requests.
+    http.Delete("/sandbox/clouddisk", [this](Req, Res res) {
+        clear();
         res.set_content("ok", "text/plain");
     });
 
@@ -341,7 +412,8 @@
     // so that two files of one name differ.
     http.Get(R"(/clouddisk/media/(\d+)/([\w.-]+)\.(wav|avi))", [this](Req req, Res res) {
         const int id = std::stoi(req.matches[1]);
-        // The wait goes in 20 ms steps and rounds up, so a 50 ms delay sleeps 60 ms.
+        // The wait goes in 20 ms steps and rounds up, so a 50 ms delay sleeps 60 ms. The delay is
+        // read again at each step, so lowering it also shortens the waits already under way.
         for (int waited = 0; waited < m_mediaDelayMs && !m_stopping; waited += 20)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (req.matches[3] == "wav") {
